An option box always labels its "don't ask again" check box with the common text, even when the option's UI entry defines its own wording. Show the option's own check text, with text macros expanded, so that users read what the tick really means for that option.

In vnOptionBoxBase::ask the check box is created as QCheckBox(dontAskAgainText()), which takes no option and therefore cannot vary between options. vnOptionUI, however, has getCheckText(), which returns the option's own text or, if that is empty, defaultCheckText(). The title already follows the option, because titleOf finds the UI entry by key, but the label next to the tick ignores that same entry. This matters most for boxes that are not really questions: the guide command shows a hint through vnOptionBoxGlobal with flags named kOkDontAskAgain, where a label about a question fits poorly.

I want the label to come from the same lookup as the title. So I move the lookup into uiOf, let titleOf use it, and add checkTextOf beside it. Changing dontAskAgainText() is not an option: it has no option to look at, and it is public because choice boxes use it as the common label too. It stays the fallback for an option without a UI entry.

The check text may hold text macros, and a QCheckBox shows its text without expanding them. The window title in ask goes through KvoServices::expandMessageMacros, so checkTextOf does the same, for the fallback as well. The common label, "Diese Frage nicht mehr stellen", holds no macro, so it should come out as it is today.

Take an option whose entry has the check text "Hinweis nicht mehr zeigen". Today its box reads "Diese Frage nicht mehr stellen"; afterwards it reads "Hinweis nicht mehr zeigen". An option whose entry has no check text, or one with no entry, keeps the common label. A null option still gets no check box, since that condition stays. A test should find the check box by its object name dontAskAgain and compare its text for an option with its own wording and for one without. Whether any entry in the option table already sets its own text still has to be checked.

@@ -136,11 +136,25 @@
     return buttons ? buttons : DialogButton::ButtonTypes(DialogButton::Ok);
 }
 
+// Null for a missing option and for one without a UI entry.
+const vnOptionUI* uiOf(const vnOption* option)
+{
+    return option ? vnOptionUI::find(option->key(), QString()) : nullptr;
+}
+
 QString titleOf(const vnOption* option)
 {
     // A missing option, or one without a UI entry, gets the general title.
-    const vnOptionUI* ui = option ? vnOptionUI::find(option->key(), QString()) : nullptr;
+    const vnOptionUI* ui = uiOf(option);
     return ui ? ui->getTitle() : QStringLiteral("Frage");
+}
+
+QString checkTextOf(const vnOption* option)
+{
+    // The option's own wording if its UI entry has one, else the common label. Macros are expanded
+    // here because a check box shows its text as it stands.
+    const vnOptionUI* ui = uiOf(option);
+    return KvoServices::expandMessageMacros(ui ? ui->getCheckText() : vnOptionBoxBase::dontAskAgainText());
 }
 
 } // namespace
@@ -184,7 +198,7 @@
     // Without an option there is nowhere to store the choice, so the check box is left out. A
     // non-null dontAsk therefore implies a non-null option further down.
     if ((flags & DontAskAgain) && option) {
-        dontAsk = new QCheckBox(dontAskAgainText());
+        dontAsk = new QCheckBox(checkTextOf(option));
         dontAsk->setObjectName(QStringLiteral("dontAskAgain"));
         box.setExtraWidget(dontAsk);
     }
